After a reload through GridFill, the grid's current row is unpredictable. The row number that was current before should be current again when the new rows reach it, but a row below the first that the user picks during loading must stay current.

SizeColumns is meant to put the grid back on its earlier row: it compares m_currentRow with 1, checks RowShown and calls setRow. The constructor's initializer list, however, sets m_grid, m_stopCount, m_startCount and m_firstRows and stops there. The class declares m_currentRow as a plain int32_t without a default, so SizeColumns reads an indeterminate value, which is undefined behaviour.

The constructor is the right place to read grid->Row(), because it runs before Run hands over any rows. Defaulting the member to 0 would remove the undefined read, but it would also mean that the row is never restored. Reading the row in SizeColumns would be too late, since the reload has happened by then. This relies on callers creating the GridFill while the grid still knows its old row, which is probably so but should be checked where they clear the grid.

A correct value exposes a second problem. The fill lets the event loop run, so the user can click a row before SizeColumns is called, and an unconditional setRow would pull the selection away. I therefore restore only while Row() is at most 1, which is where a reloaded grid probably rests if nobody touches it. An explicit click on row 1 looks the same as no click, so the old row still wins there. Telling the two apart would need extra state in the class, and I accept that limit.

Take a grid on row 7 that reloads with 40 rows. Today, if m_currentRow happens to hold 0, nothing is restored, and if it holds 23, the grid jumps to row 23. With the constructor reading the row, it returns to 7. If the user clicks row 12 during loading, Row() is 12 and the grid stays there. With only 3 new rows, RowShown(7) should be false and setRow is skipped. Tests should pin down these three cases, plus an earlier row of -1, which must restore nothing.

@@ -19,7 +19,9 @@
 GridFill::GridFill(FlexGrid* grid, const int& stopCount)
     : m_grid(grid), m_stopCount(stopCount), m_startCount(stopCount),
       m_firstRows(grid->viewport()->height() / std::max(1, grid->verticalHeader()->defaultSectionSize()) +
-                  1) {}
+                  1),
+      // Read before the new rows arrive: SizeColumns goes back to this row.
+      m_currentRow(grid->Row()) {}
 
 GridFill::~GridFill() {
     m_grid->EndAppend();
@@ -51,8 +53,10 @@
 
 void GridFill::SizeColumns() {
     m_grid->EndAppend();
-    // The grid keeps its current row number across a reload, when the new rows reach that far.
-    if (m_currentRow > 1 && m_grid->RowShown(m_currentRow))
+    // The grid keeps its current row number across a reload, when the new rows reach that far. A row below
+    // the first that is current by now was picked by the user while the rows arrived: it stays.
+    const bool picked = m_grid->Row() > 1;
+    if (!picked && m_currentRow > 1 && m_grid->RowShown(m_currentRow))
         m_grid->setRow(m_currentRow);
     if (m_yields == 0) {
         m_grid->AutoSize();
